The photo placement tests check the fitted photo's left edge for each sample picture, but not the exact drawn height or top edge beside it. The record built from a chosen fit and pose, which every frame is drawn from, is not tested directly either. Please cover both, for still and animated photos, so that a misplaced photo shows up at its source.

The loop over the sample pictures compares fit.topLeft.x() with the scene width minus the unrounded drawn width, truncated and then halved. Nothing next to that check looks at the vertical side. If fitPhoto took the picture's width where it needs the height when computing the top edge, this assertion would still pass. For the 600 × 900 picture at 68 % the left edge is 530, and the present line confirms just that. With the vertical checks in place, the same case also requires a drawn height of 612 and a top edge of (1468 − 612) / 2 = 428.

The second gap is photoPlacement. It turns a PhotoFit and a PhotoPose into the PhotoPlacement record, and its header says that this record is all a frame needs once the pose has been chosen for the item. PlacePhoto probably goes through it too, but a test that uses PlacePhoto takes its pose from the random generator. It therefore cannot say directly which fit and pose must give which record. A direct test can fix the pose and name every field.

I derive the expected height and top edge from each case's scale, in the same form as the left edge check, instead of adding columns to the case table. The rule is then stated once and applies to all the sample pictures. For the record I use a 100 × 60 picture on a 300 × 300 scene with a 320 × 180 output. The scale there is 227 %, so the unrounded drawn size is 227 × 136.2, and truncating before halving puts the photo at (36, 81).

Three poses are enough: still and upright, still at 45 degrees, and animated at 150 degrees. Both still poses must keep the fitted left edge of 36, while the animated one must start at 300, the scene's right edge. The top edge is 81 for all three, and v starts at 0 for all three. That last point is the edge case worth pinning down, because v = 0 means an absent photo only when the record is animated. I therefore also pass each record to AnimatePhoto without changing it. The still photos must cover the scene's centre in red, and the animated one must leave the centre black. Checking the fields alone would miss a record that looks right but cannot be drawn as it is.

No production code has to change, since the expectations follow from what the headers promise: a centred photo, entry from the right edge when animated, and v starting at 0. I compare the centre pixel and not the photo's corners, because a turned photo is smoothed and its edges depend on the angle. The centre lies well inside the photo at 0 and at 45 degrees, so that check stays exact.

@@ -62,6 +62,10 @@
         // The left edge centres the unrounded width in the scene, truncated before halving: (1468
         // − 408) / 2 = 530.
         EXPECT_EQ(fit.topLeft.x(), static_cast<int>(kScene.width() - c.scale * c.picture.width() / 100.0) / 2);
+        // The height and the top edge follow the same rules: 900 at 68 gives 612, and (1468 − 612)
+        // / 2 = 428.
+        EXPECT_EQ(fit.drawnSize.height(), static_cast<int>(c.picture.height() * c.scale / 100.0 + 0.5));
+        EXPECT_EQ(fit.topLeft.y(), static_cast<int>(kScene.height() - c.scale * c.picture.height() / 100.0) / 2);
     }
     const PhotoFit portrait = fitPhoto({600, 900}, kScene, kHd);
     // Whole percents leave a small error: 900 at 68 % draws 612 px, which is 0.85 of 720, within
@@ -155,6 +159,35 @@
     EXPECT_GT(animated, 5);
 }
 
+TEST(PhotoPlacement, TheRecordFollowsFromFitAndPose)
+{
+    // 100 × 60 at 227 % is 227 × 136.2, which lies at (36, 81) when centred in 300 × 300.
+    const PhotoFit fit = fitPhoto({100, 60}, {300, 300}, {320, 180});
+    struct Case {
+        PhotoPose pose;
+        int entryX;
+        std::uint32_t centre;   // the scene's centre once the new record is drawn
+    };
+    const Case cases[] = {
+        {{false, 0}, 36, kRed},
+        {{false, 45}, 36, kRed},
+        {{true, 150}, 300, 0xFF000000u},   // enters from the right edge, still absent
+    };
+    for (const Case& c : cases) {
+        const PhotoPlacement record = photoPlacement(fit, c.pose, 300);
+        EXPECT_EQ(record.animated, c.pose.animated);
+        EXPECT_EQ(record.angle, c.pose.angle);
+        EXPECT_EQ(record.scale, 227);
+        EXPECT_EQ(record.entryX, c.entryX) << "angle " << c.pose.angle;
+        EXPECT_EQ(record.entryY, 81);
+        EXPECT_EQ(record.v, 0);
+        // v 0 hides an animated photo only; a still one is drawn from the same record at once.
+        Bitmap scene = solid({300, 300}, 0xFF000000u);
+        AnimatePhoto(scene, PhotoMotion::Entering, record, solid({100, 60}, kRed), false);
+        EXPECT_EQ(scene.pixel(150, 150), c.centre) << "angle " << c.pose.angle;
+    }
+}
+
 TEST(PhotoPlacement, AStillPhotoRedrawsAsPlaced)
 {
     // A frame redraws the scene from the record alone: AnimatePhoto of a
